When an opponent finishes arranging, the seat hides one status mark and shows the other in the same frame, with no motion. A player who is busy with their own hand easily misses the change, and a seat that is still arranging looks as static as one that is done. The arranging mark should gently fade in and out while the opponent is working. The arranged mark should draw the eye briefly when it takes over from the arranging mark. Which mark is shown, and when, must stay as it is. The end of the game must leave both marks hidden and still.

The state of an opponent's seat is carried by two sprites, m_arranged and m_arranging. Today onReady only sets their visibility: the first follows the arranged argument and the second its negation. notiEndGame hides both. Nothing in these functions moves, fades or scales a mark, so the switch from arranging to arranged is a one-frame swap of pictures.

That swap is easy to miss. The player it is meant for is usually sorting thirteen cards of their own, and several opponents may be round the table. The static arranging mark has a second drawback, because it does not look like work in progress. I want two cues: a slow opacity pulse on m_arranging for as long as it shows, and a short shrink to normal size on m_arranged when it replaces the other mark.

The motion could be built from engine actions through runAction. I prefer the keyed timers that Node already offers, because Sprite.h brings in everything they need, and a fade and a scale are each a line of arithmetic. It also means that the class needs no new members. The elapsed time lives in the callback, and the key names the animation, so file-local helpers are enough and the class declaration stays as it is.

Each timer is scheduled on the mark it animates and not on the deck. Node pauses timers while a node is off stage and stops them on cleanup, so the callback follows the life of the sprite it captures. Capturing the raw mark pointer is therefore reasonable, as target and captured object are the same. A timer on the deck would need separate handling for two sprites under one owner.

The pulse follows a cosine with a period of 1.2 seconds between opacity 255 and 110. It starts at full opacity, so the mark appears exactly as it does now and only then begins to fade. At 0.6 seconds it reaches 110, and at 1.2 seconds it is back at 255. The elapsed time is wrapped with std::fmod, which keeps the value small however long somebody thinks about a hand. The lower limit of 110 keeps the picture readable at its faintest.

The pop starts at scale 1.5 and falls to 1 over 0.25 seconds with a squared ease, so most of the shrink happens early. Halfway, at 0.125 seconds, the scale is 1 + 0.5 * 0.25, which is 1.125. Once the elapsed time reaches the limit, popScale returns exactly 1, whatever the size of the last frame step, and the callback then unschedules itself. That call has to be the last statement of the callback, because the scheduler may discard the closure as a result.

onReady has to know where it came from, so it reads the visibility of m_arranging before changing it. Take a seat on stage that is arranging and receives onReady(true). Under the present lines m_arranged becomes visible at scale 1 and stays so. Under the new lines the same flags are set in the same call, m_arranging is settled, and m_arranged starts at 1.5 and shrinks to 1. Now take a seat whose marks are both hidden and which receives onReady(true), for example a player who had already finished when we came to the table. There is no transition to point out, so the mark simply appears at scale 1, as before.

Repeated calls matter too. A second onReady(false) on an arranging seat must not restart the pulse, since the opacity would jump back to 255 in the middle of a fade. The pulse therefore starts only when m_arranging was hidden before the call. A second onReady(true) finds m_arranging already hidden, so it starts no new pop and lets a running one finish. If an arranged player goes back to arranging, m_arranged is settled, which cancels an unfinished pop, and the pulse starts afresh.

Off stage the two cues need different treatment. A paused pulse is harmless, because the mark just waits at full opacity. A paused pop would leave the mark enlarged until the seat enters the stage, and would then play for a change that happened earlier. For that reason the pop also requires isRunning().

The end of the game needs the same care. notiEndGame hides both marks, but hiding a node does not stop its timers, so a pulse would go on changing an invisible sprite. A faded or enlarged value could also show up when the mark next appears. One helper, settleMark, cancels both keys and restores scale 1 and opacity 255, and notiEndGame calls it for each mark. startPulse and startPop call it first as well, so an animation always begins from the resting look.

Callers should see no difference in the state they query. The table test expects isArrangedShown() to be true for a ready opponent, and the visibility flags are still set directly in onReady, ahead of any timer. The marks' positions are set elsewhere, probably together for both, and the animation does not touch them. A sprite's anchor defaults to its centre, so the pop should grow and shrink around that spot. A comparison of rendered frames taken within the first moments of a state change would still have to be checked, since opacity and scale now vary there.

A test should put a seat on stage, call onReady(false), advance 0.6 seconds and expect an opacity of about 110 on the arranging mark. It should then call onReady(true), expect isArrangedShown() at once and a scale above 1, and find scale 1 after the pop time has passed. Two more cases are worth pinning down: onReady(true) from hidden marks keeps scale 1 throughout, and notiEndGame during a pulse leaves both marks hidden with opacity 255 and no further change as time advances.

@@ -3,8 +3,12 @@
  * arranging state. setLocation fixes the place, and the position methods then read m_location and
  * the profile it moved. Cards put in by setCard carry their real ids but show their backs, so
  * notiEndCards can load the hand before compareBai or the opening of a chi reveals it.
+ * The arranging mark pulses while it shows, and the arranged mark pops when it takes over from it.
+ * Both run on timers of the marks themselves and change only opacity and scale, never visibility.
  */
 #include "games/maubinh/BinhOppDeck.h"
+
+#include <cmath>
 
 #include "engine/sprites/Sprite.h"
 #include "games/maubinh/BinhEffect.h"
@@ -12,6 +16,62 @@
 #include "games/table/GameProfile.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr const char* kPulseKey = "binh_mark_pulse";
+constexpr const char* kPopKey = "binh_mark_pop";
+constexpr float kTwoPi = 6.2831853f;
+// The arranging mark fades from full opacity to kPulseLow and back once per period.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLow = 110;
+// The arranged mark shrinks from kPopScale to its normal size.
+constexpr float kPopTime = 0.25f;
+constexpr float kPopScale = 1.5f;
+
+uint8_t pulseOpacity(float elapsed) {
+    const float wave = (1 + std::cos(kTwoPi * elapsed / kPulsePeriod)) / 2;
+    return static_cast<uint8_t>(kPulseLow + (255 - kPulseLow) * wave);
+}
+
+float popScale(float elapsed) {
+    if (elapsed >= kPopTime) return 1;
+    const float left = 1 - elapsed / kPopTime;
+    return 1 + (kPopScale - 1) * left * left;
+}
+
+// Stops whatever animation the mark has and gives it its resting look.
+void settleMark(Sprite* mark) {
+    mark->unschedule(kPulseKey);
+    mark->unschedule(kPopKey);
+    mark->setOpacity(255);
+    mark->setScale(1);
+}
+
+void startPulse(Sprite* mark) {
+    settleMark(mark);
+    mark->schedule(
+        [mark, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+            mark->setOpacity(pulseOpacity(elapsed));
+        },
+        kPulseKey);
+}
+
+void startPop(Sprite* mark) {
+    settleMark(mark);
+    mark->setScale(kPopScale);
+    mark->schedule(
+        [mark, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            mark->setScale(popScale(elapsed));
+            // Last, since unscheduling may free this callback.
+            if (elapsed >= kPopTime) mark->unschedule(kPopKey);
+        },
+        kPopKey);
+}
+
+}  // namespace
 
 BinhOppDeck* BinhOppDeck::create() {
     return createRef<BinhOppDeck>();
@@ -81,13 +141,27 @@
 }
 
 void BinhOppDeck::onReady(bool arranged) {
+    const bool wasArranging = m_arranging->isVisible();
     m_arranged->setVisible(arranged);
     m_arranging->setVisible(!arranged);
+    if (!arranged) {
+        settleMark(m_arranged);
+        // A repeated call leaves the running pulse alone, so the opacity does not jump.
+        if (!wasArranging) startPulse(m_arranging);
+        return;
+    }
+    settleMark(m_arranging);
+    // Only a change seen on stage pops: off stage the timer is paused and the mark would stay
+    // enlarged.
+    if (wasArranging && isRunning()) startPop(m_arranged);
 }
 
 void BinhOppDeck::notiEndGame() {
-    m_arranged->setVisible(false);
-    m_arranging->setVisible(false);
+    // Hiding a mark does not stop its timers.
+    for (Sprite* mark : {m_arranged, m_arranging}) {
+        mark->setVisible(false);
+        settleMark(mark);
+    }
 }
 
 bool BinhOppDeck::isArrangedShown() const {
